CopyRectToOther cuts a piece placed at (x, y) to the destination, but not a rectangle that reaches past the source, nor one copied in place at (0, 0) that reaches past either surface. Such pieces should copy the part both surfaces hold, so callers need no clipping of their own.

At (0, 0) the present code passes pRect to D3DXLoadSurfaceFromSurface for both sides and returns, so no clipping happens on that path. The placed path does cut its two rectangles, but only against the left, top, right and bottom edges of the destination. Nothing there compares `from` with the size of the source. A rectangle outside a surface therefore reaches D3DX as it is. D3DX probably refuses it, and because the HRESULT is ignored, the caller would get no pixels and no error.

I want a single set of clipping rules. An in-place piece is simply a piece whose destination corner is its own left and top, so at (0, 0) with a rectangle I set x and y from pRect and let the placed path do the rest. The null rectangle at (0, 0) keeps its direct call, because there null means the two whole surfaces, which may differ in size. The layer code relies on that form. The alternative of clipping separately inside the (0, 0) branch would duplicate the arithmetic.

The source limit is the surface size from `src`, not the picture size, so an explicit rectangle may still address the unused edge of the texture. A negative source edge moves the destination edge by the same amount, so the remaining pixels land where they would have landed anyway. On the right and bottom, the larger of the two overhangs comes off both rectangles. They stay equal in size, and nothing is scaled. A piece wholly outside either surface ends up empty or reversed and meets the existing return.

Take two 64 by 64 surfaces and {32, 32, 96, 96} at (0, 0). Today that rectangle goes to both sides unchanged; with the new lines, {32, 32, 64, 64} is copied. With the same source, a destination 128 wide and 64 high, and {-10, 0, 54, 64} at (20, 0), today `from` still starts at -10. With the new lines, columns 0..54 go to 30..84. Tests should pin down both cases, a piece wholly outside the source, and an in-place piece within both surfaces, which must still land at its own coordinates.

@@ -89,14 +89,15 @@
   CreateCheck();
   LockedCheck();
   pDest->CreateCheck();
-  // Here one rectangle serves both sides, so a piece keeps its place: {32, 0, 64, 32} lands at
-  // {32, 0, 64, 32}. Null on both sides means the two whole surfaces.
-  if (x == 0 && y == 0) {
-    D3DXLoadSurfaceFromSurface(pDest->m_pSurface, nullptr, pRect, m_pSurface, nullptr, pRect,
+  // Null on both sides means the two whole surfaces.
+  if (x == 0 && y == 0 && !pRect) {
+    D3DXLoadSurfaceFromSurface(pDest->m_pSurface, nullptr, nullptr, m_pSurface, nullptr, nullptr,
                                D3DX_FILTER_POINT, 0);
     return;
   }
-  // Placed at (x, y) at its own size, cut to what fits in the destination.
+  // At (0, 0) a piece keeps its place: {32, 0, 64, 32} lands at {32, 0, 64, 32}.
+  if (x == 0 && y == 0) x = pRect->left, y = pRect->top;
+  // Placed at (x, y) at its own size, cut to what both surfaces hold.
   D3DSURFACE_DESC src, dst;
   std::memset(&src, 0, sizeof src);
   std::memset(&dst, 0, sizeof dst);
@@ -113,11 +114,16 @@
   // then takes 4 more off the right, leaving 10..60 and 0..50.
   if (to.left < 0) from.left -= to.left, to.left = 0;
   if (to.top < 0) from.top -= to.top, to.top = 0;
-  LONG overRight = std::max<LONG>(0, to.right - LONG(dst.Width));
-  LONG overBottom = std::max<LONG>(0, to.bottom - LONG(dst.Height));
+  // The source's edges cut in the same way: {-10, 0, 54, 64} at x = 20 becomes from 0..54 and to
+  // 30..84, so the pixels that exist land where they would have anyway.
+  if (from.left < 0) to.left -= from.left, from.left = 0;
+  if (from.top < 0) to.top -= from.top, from.top = 0;
+  LONG overRight = std::max<LONG>({0, to.right - LONG(dst.Width), from.right - LONG(src.Width)});
+  LONG overBottom =
+      std::max<LONG>({0, to.bottom - LONG(dst.Height), from.bottom - LONG(src.Height)});
   to.right -= overRight, from.right -= overRight;
   to.bottom -= overBottom, from.bottom -= overBottom;
-  // A piece wholly beyond the destination ends up empty or reversed, and there is nothing to copy.
+  // A piece wholly beyond either surface ends up empty or reversed, and there is nothing to copy.
   if (to.right <= to.left || to.bottom <= to.top) return;
   D3DXLoadSurfaceFromSurface(pDest->m_pSurface, nullptr, &to, m_pSurface, nullptr, &from,
                              D3DX_FILTER_POINT, 0);
